The environment code repeats itself and mixes two ways of reporting failure. Some of its internal steps answer raw LMDB codes or positive errno numbers, others answer negative results, and the caller has to remember which ones still need translating. Starting a kept read, a snapshot or a write spells out the same sequence three times. Looking up the state of the open file and stepping through entries by prefix also contain repeated calls. Please simplify this so that the internal steps follow one convention and the shared sequences exist once. Callers must get the same results as today.

The awkward part of this code is that two kinds of integer travel through it under the same type. `prepare` and `begin` answer what LMDB or the system said, so a failure is an LMDB code or a positive errno number. `open`, `begin_reading`, `begin_snapshot` and `begin_writing` answer results, which are 0 or a negative errno number. The compiler cannot tell the two apart, because both are plain `int`.

The consequence is that each caller of `prepare` and `begin` has to remember to wrap the value in `result_of`. Today they all do. However, `open` already shows how easy it is to slip: its first line returns the value of `prepare_lock_file` untouched, and a later line has to translate the value of `prepare`. Two neighbouring calls look alike and need opposite treatment.

I want one rule instead: the private steps answer results, and a foreign code is translated in the function that receives it. `prepare` and `begin` then do their own translation, and `open` merely passes on what it gets. The signatures of both functions stay as they are, which matters because they are declared in the header. They are private members, so the different meaning of their return value reaches no code outside the class.

In `prepare`, the three LMDB calls that create, size and open the environment each have their own early return. If I only moved the translation inward, I would write `result_of` three times in a row. I prefer to carry a single `code` through the three calls, where each runs only if the one before it gave 0, and to translate once at the end. `prepare_lock_file` already guards its `posix_fallocate` call with the same `code == 0` test, so the shape is familiar here.

The other two failures in `prepare` are not LMDB codes. When the descriptor or the file status cannot be had, it answers `EIO` today, and when `fcntl` fails it answers `errno`. Under the new rule these become `-EIO` and `-errno`. Take `fcntl` failing with `EBADF`, which is 9 on Linux. At present `prepare` answers 9 and `open` translates it, which should give -9. With the new lines `prepare` answers -9 itself and `open` returns that value as it is.

`begin` needs some care, because it looks at the code before handing it on. It compares with `MDB_READERS_FULL` in order to clear dead readers and try again. That comparison has to stay on the raw LMDB code, since a translated result could stand for more than one cause. So I translate only in the final return. The `mdb_txn_begin` call with its four arguments appears twice there, and a small local lambda makes it plain that the second attempt is the same as the first.

The three public ways to start a transaction end alike: translate a failure, open the unnamed table, answer 0. I put that ending into one helper, `with_table`, which takes the result of starting the transaction and the `Access`. If the result is 0 it opens the table, and in either case it answers the result it was given. `begin_snapshot` and `begin_writing` shrink to one line each and differ visibly only in the flags they pass.

Passing the transaction to the helper as a separate argument next to the call of `begin` would be a trap. C++ does not promise that `begin` runs before the pointer is copied, so the helper might receive the old null pointer. `with_table` therefore takes the `Access` by reference and reads `access.txn` only in its body, by which time `begin` has finished.

`begin_reading` is the odd one out, because it keeps its transaction in `reader_` and renews it when there already is one. A renewal gives an LMDB code and a first start now gives a result, so only the renewal is wrapped in `result_of`. It copies `reader_` into `access.txn` only on success, which is also what happens today: after a failed renewal the caller's `Access` is left alone. The comment about why opening the unnamed table needs no check moves along with the call it explains.

`whole` and `prepare` both ask LMDB for the descriptor and then call `fstat` on it. I share this as `look_at`, which fills in the descriptor as well as the status, because `prepare` still needs the descriptor for `fcntl`. A bool is enough as its answer: `whole` wants a yes or no, and `prepare` reports the same `EIO` for either failure. Answering errno from the helper would be more detailed, but it would change what `prepare` reports.

`whole` also writes its size comparison twice, once for the status it was given and once for a fresh one. A local lambda keeps the cast and the bound in one place. Suppose the last page number is 9 and a page has 4096 bytes, so 40960 bytes are needed. If the file was seen with 36864 bytes but has grown to 40960 since, the first check fails and the second succeeds, because the comparison is `>=`. The answer is true under the present lines and under the new ones. If it still has 36864 bytes, the answer is false in both.

In `walk`, the cursor call appears once in front of the loop and once in its header, and the line after the loop has to sort out three ways of getting there. I let the cursor operation be the loop variable, starting with `MDB_SET_RANGE` or `MDB_FIRST` and continuing with `MDB_NEXT`. Each way of ending then has its own return beside its cause. With the keys `a/1`, `a/2` and `b` and the prefix `a/`, both forms call `step` for the first two keys, read `b`, find that it lacks the prefix and answer 0. With an empty prefix both start at the first entry and end with `MDB_NOTFOUND`, which again becomes 0. A result other than 0 from `step` still stops the walk and is passed on.

I considered folding the treatment of `MDB_NOTFOUND` in `walk` into a wider helper for everything that tolerates missing entries. I leave it, because a helper that works on translated results would also swallow a plain `ENOENT`, whereas `walk` forgives only the LMDB code. For the same reason I do not make `result_of` accept values that are already results: that would hide the confusion between the two conventions where the aim is to end it.

Nothing here should be noticeable from outside, so tests that exist for reading, writing and snapshots have to pass as they are. If I were to pin down more, I would choose the paths that this work touches: opening a damaged file, which the library documents as `-EBADMSG`, a scan with an empty prefix, a prefix whose last match is followed by another key, and a second read that goes through the renewal of `reader_`. A failed start is harder to provoke, and there the point to check is that the translated value reaches the caller exactly once.

@@ -24,6 +24,18 @@
   if (code == 0 && info.st_size < kLockFileSize) code = posix_fallocate(file, 0, kLockFileSize);
   close(file);
   return -code;
+}
+
+// The descriptor of an environment's file and what the file is like now. False when either is not to be had.
+bool look_at(MDB_env *env, int &file, struct stat &info) {
+  return mdb_env_get_fd(env, &file) == 0 && fstat(file, &info) == 0;
+}
+
+// Opens the table when `result`, that of beginning the transaction of `access`, is 0, and answers `result`.
+// The table without a name is always there: asking a good transaction for it costs nothing and does not fail.
+int with_table(int result, Access &access) {
+  if (result == 0) mdb_dbi_open(access.txn, nullptr, 0, &access.table);
+  return result;
 }
 
 }  // namespace
@@ -82,10 +94,12 @@
   if (const int code = mdb_cursor_open(access.txn, access.table, &cursor)) return result_of(code);
   const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closer(cursor, mdb_cursor_close);
   MDB_val key = prefix, value{};
-  int code = mdb_cursor_get(cursor, &key, &value, prefix.mv_size ? MDB_SET_RANGE : MDB_FIRST);
-  for (; code == 0 && begins_with(key, prefix); code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT))
+  for (MDB_cursor_op where = prefix.mv_size ? MDB_SET_RANGE : MDB_FIRST;; where = MDB_NEXT) {
+    if (const int code = mdb_cursor_get(cursor, &key, &value, where))
+      return code == MDB_NOTFOUND ? 0 : result_of(code);
+    if (!begins_with(key, prefix)) return 0;
     if (const int result = step(cursor, key, value)) return result;
-  return code == MDB_NOTFOUND ? 0 : result_of(code);
+  }
 }
 
 }  // namespace
@@ -106,23 +120,24 @@
 int Environment::open(const std::string &path, std::size_t largest, std::shared_ptr<Environment> &out) {
   if (const int result = prepare_lock_file(path + "-lock")) return result;
   auto made = std::make_shared<Environment>();
-  if (const int code = made->prepare(path, largest)) return result_of(code);
+  if (const int result = made->prepare(path, largest)) return result;
   out = std::move(made);
   return 0;
 }
 
+// This and begin() answer results: what LMDB and the system say is translated where they are asked.
 int Environment::prepare(const std::string &path, std::size_t largest) {
-  if (const int code = mdb_env_create(&env_)) return code;
-  if (const int code = mdb_env_set_mapsize(env_, largest)) return code;
+  int code = mdb_env_create(&env_);
+  if (code == 0) code = mdb_env_set_mapsize(env_, largest);
   // Transactions belong to whoever holds them, not to threads. Pages need not be zeroed: nothing here is
   // secret.
-  if (const int code = mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMEMINIT, kMode))
-    return code;
+  if (code == 0) code = mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMEMINIT, kMode);
+  if (code != 0) return result_of(code);
   int file = -1;
   struct stat info {};
-  if (mdb_env_get_fd(env_, &file) != 0 || fstat(file, &info) != 0) return EIO;
+  if (!look_at(env_, file, info)) return -EIO;
   // LMDB leaves this one open to the programs that this process starts.
-  if (fcntl(file, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  if (fcntl(file, F_SETFD, FD_CLOEXEC) != 0) return -errno;
   MDB_stat sizes{};
   mdb_env_stat(env_, &sizes);
   device_ = info.st_dev;
@@ -142,50 +157,40 @@
   MDB_envinfo info{};
   mdb_env_info(env_, &info);
   const std::size_t needed = (info.me_last_pgno + 1) * page_size_;
-  if (static_cast<std::size_t>(seen.st_size) >= needed) return true;
+  const auto has_all = [needed](const struct stat &info) {
+    return static_cast<std::size_t>(info.st_size) >= needed;
+  };
+  if (has_all(seen)) return true;
   // Another process may have made it larger since it was seen.
   int file = -1;
   struct stat now {};
-  return mdb_env_get_fd(env_, &file) == 0 && fstat(file, &now) == 0 &&
-         static_cast<std::size_t>(now.st_size) >= needed;
+  return look_at(env_, file, now) && has_all(now);
 }
 
 int Environment::begin(unsigned flags, MDB_txn *&txn) {
-  int code = mdb_txn_begin(env_, nullptr, flags, &txn);
+  const auto attempt = [&] { return mdb_txn_begin(env_, nullptr, flags, &txn); };
+  int code = attempt();
   if (code == MDB_READERS_FULL) {
     forget_dead_readers();
-    code = mdb_txn_begin(env_, nullptr, flags, &txn);
+    code = attempt();
   }
-  return code;
+  return result_of(code);
 }
 
-namespace {
-
-// The table without a name is always there: asking a good transaction for it costs nothing and does not fail.
-void open_table(Access &access) { mdb_dbi_open(access.txn, nullptr, 0, &access.table); }
-
-}  // namespace
-
 int Environment::begin_reading(Access &access) {
-  const int code = reader_ ? mdb_txn_renew(reader_) : begin(MDB_RDONLY, reader_);
-  if (code != 0) return result_of(code);
-  access.txn = reader_;
-  open_table(access);
-  return 0;
+  const int result = reader_ ? result_of(mdb_txn_renew(reader_)) : begin(MDB_RDONLY, reader_);
+  if (result == 0) access.txn = reader_;
+  return with_table(result, access);
 }
 
 void Environment::end_reading() { mdb_txn_reset(reader_); }
 
 int Environment::begin_snapshot(Access &access) {
-  if (const int code = begin(MDB_RDONLY, access.txn)) return result_of(code);
-  open_table(access);
-  return 0;
+  return with_table(begin(MDB_RDONLY, access.txn), access);
 }
 
 int Environment::begin_writing(Access &access) {
-  if (const int code = begin(0, access.txn)) return result_of(code);
-  open_table(access);
-  return 0;
+  return with_table(begin(0, access.txn), access);
 }
 
 }  // namespace twlmdb
